VersionRange::validate accepts some ranges that no version can match. Examples are 1.0.0-rc.1 up to but excluding 1.0.0 without pre-releases allowed, or an upper bound of 0.0.0 alone. The author of such a range learns nothing until matching fails. Validation should refuse every range that admits no version with the existing "empty version range" error, and keep accepting ranges that admit at least one.

Apart from the rule about exact, validate only compares the two bounds with each other. It reports "empty version range" when both are present and precedence(*min_inclusive, *max_exclusive) is not less. That comparison ignores allow_prerelease, and it does not run at all when min_inclusive is absent. However, matching refuses a pre-release unless allow_prerelease is true, so increasing bounds do not guarantee that some version lies between them. The manifest and dependency code both call validate, so an impossible range passes there and probably surfaces later as an unsupported engine or an unresolved dependency, which hides the real mistake.

Take min_inclusive 1.0.0-rc.1 and max_exclusive 1.0.0, with allow_prerelease absent. The present condition sees the lower bound below the upper one and accepts the range. Yet the versions between them are all pre-releases of 1.0.0, and 1.0.0 itself is excluded. The lowest version that the policy admits is 1.0.0, and comparing that with max_exclusive gives equality, so the range is refused. With allow_prerelease set to true, the lowest version is 1.0.0-rc.1 itself, and the range stays valid.

I prefer to compute the lowest admitted version and compare it with the upper bound, rather than adding a special case for bounds that share their three numbers. If that lowest version lies below max_exclusive, it is itself a match; if it does not, nothing else can be one. One comparison therefore decides the question in both directions. Dropping the pre-release text from the lower bound gives the smallest release that is not below it. Without a lower bound the start is 0.0.0 for releases. When pre-releases are allowed it is 0.0.0-0, because a single numeric identifier 0 has the lowest precedence. A max_exclusive of 0.0.0 alone passes today and becomes an error, unless allow_prerelease is true.

Each range refused today for its bounds is still refused, since the lowest admitted version is never below min_inclusive. Build metadata on the lower bound can stay in place, because precedence ignores it. An absent allow_prerelease has to act like false here, as it does in matching, so the test is against true and not for a value. The message stays as it is, and the exact rule still comes first. What callers notice is that a document with an unsatisfiable range now fails validation. The header describes the bounds rule as increasing precedence, which remains necessary but no longer tells the whole rule, so that wording deserves a follow-up.

Tests should pin the 1.0.0-rc.1 to 1.0.0 range with the policy absent, false and true. They should also cover an upper bound of 0.0.0 alone under the same three states, and 0.0.0-0 with pre-releases allowed, which is empty. A range from 1.0.0-rc.1 to 1.0.1-alpha without pre-releases should stay valid, because it admits 1.0.0.

@@ -272,6 +272,22 @@
   return !a.empty() <=> !b.empty();
 }
 
+// The version of lowest precedence that the lower bound and the pre-release policy of `range`
+// admit; `exact` and the upper bound are left to the caller.
+Version lowest_admitted(const VersionRange& range) {
+  Version lowest;
+  if (range.min_inclusive) {
+    lowest = *range.min_inclusive;
+  } else {
+    // Nothing ranks below 0.0.0-0: numeric identifiers come first, and 0 is the least of them.
+    lowest.pre = "0";
+  }
+  // The smallest release that is not below 1.0.0-rc.1 is 1.0.0, so dropping the pre-release is
+  // enough. An absent policy acts as false, as in matches().
+  if (range.allow_prerelease != true) lowest.pre.clear();
+  return lowest;
+}
+
 std::string optional_debug(const std::optional<Version>& version) {
   return version ? "Some(" + version->debug() + ")" : "None";
 }
@@ -358,9 +374,11 @@
   if (exact && (min_inclusive || max_exclusive || allow_prerelease)) {
     return std::unexpected(invalid("exact version cannot accompany a range or prerelease policy"));
   }
-  // The lower bound is included and the upper is not, so equal bounds admit nothing. precedence()
+  // The range is empty exactly when the lowest version it could admit is not below the upper
+  // bound, which is itself excluded. This covers bounds out of order, and also bounds with only
+  // pre-releases between them when those are not allowed: 1.0.0-rc.1 up to 1.0.0. precedence()
   // is used as in matches(): bounds that differ only in build metadata count as equal.
-  if (!exact && min_inclusive && max_exclusive && precedence(*min_inclusive, *max_exclusive) >= 0) {
+  if (!exact && max_exclusive && precedence(lowest_admitted(*this), *max_exclusive) >= 0) {
     return std::unexpected(invalid("empty version range"));
   }
   return {};
